When the AAX bundle or the LV2 binary cannot be loaded, the audio path tests give the reason only the first time. Later tests in the same run fail with no cause or an empty one. A bundle that fails to register is still handed out as usable, and an LV2 binary without its entry function is reported as lacking the plug-in. We want every test that needs one of these binaries to state the actual reason it is unavailable and, for LV2, which plug-in was wanted. An unusable bundle should stop the test there.

LoadedBundle loads the bundle inside the initialiser of a function-local static, and both of its expectations sit in that initialiser. They therefore run once per process, in whichever test calls LoadedBundle first. If Bundle::Load fails, that one test shows the sentence from error, and the string is then destroyed with the lambda's scope. Every later call returns the same null pointer and reports nothing, so a later test can only show that something was null.

Registration has a second problem. If Register returns anything but ACF_OK, the expectation records a failure, but the bundle is returned as though it were usable. The kBundle branch of AudioPath goes on to create an instance and then indexes effects.at(0). After a failed registration the description is probably empty, so the likely outcome is a creation error or an out_of_range exception that hides the real cause.

LV2Path::Find follows the same pattern with a different flaw. The dlopen result is static, but the message is taken from dlerror on every call. dlerror hands its text over once and then returns a null pointer until another dl call fails. The entry lookup is also silent: if dlsym finds no lv2_descriptor, the loop condition is false at once, Find returns nullptr, and the constructor says there is no such plug-in in the binary. That message points at the wrong fault, and it does not name the URI that was wanted.

Take a missing LV2 library as an example. Today the first LV2Path prints the loader's text, while a second one most likely prints "(null)" as the reason. With the text kept in a static string beside the handle, both print the loader's text, and the constructor adds the URI and the binary's path. For the bundle, suppose Register returns ACF_E_UNEXPECTED, which is -2147418113 as a signed 32-bit value. Today the first caller sees a mismatch against ACF_OK and later callers see no complaint. Afterwards each caller of LoadedBundle sees that registration of the library path returned -2147418113, and gets a null pointer.

The fix is to remember the reason alongside the result and to move the expectation out of the one-time initialiser, so that it runs on each call. I considered retrying the load on every call, which would also produce a fresh message. However, it would load and start a broken library again for each test, and the second attempt could fail differently from the first. One attempt with one remembered reason is easier to read. In both functions the string is declared before the static that fills it, so it is already constructed when the initialiser writes to it.

Treating a failed registration as no bundle at all means resetting the pointer inside the initialiser. The message has to be built first, because it uses LibraryPath from the object about to be released. It also means the kBundle branch must cope with a null bundle before calling Instance::Create. The declaration of Create promises nullptr with error set on failure, but it does not say that a null bundle is accepted, so I return early instead of relying on that. AudioPath::Ready then has neither a hosted instance nor a strip to report, so the test should stop at its readiness check. I still have to confirm that for this path. Keeping the bundle in a local variable also stops the branch from calling LoadedBundle twice.

In Find I add an expectation on the entry pointer with its own message, and leave the loop's guard in place so that a null entry still returns nullptr safely. The constructor's existing check stays. Only its text changes, because it now has to be true whether the library, the entry function or the plug-in itself is missing.

With healthy binaries nothing observable should change: the same objects come back and all the expectations hold. The failure paths are best checked by building with CORVALSTRIP_AAX_BUNDLE_DIR or CORVALSTRIP_LV2_BINARY pointing at a path that does not exist, and confirming that the second affected test prints the same reason as the first. A permanent test for this would need a deliberately broken binary, which seems out of proportion for test scaffolding.

@@ -103,18 +103,25 @@
   EXPECT_EQ(counts.locks, 0);
 }
 
+// The built bundle, loaded and registered once. When that failed, nullptr, and every caller's
+// test reports the reason, not only the first one's.
 std::shared_ptr<aaxhost::Bundle> LoadedBundle()
 {
+  static std::string error;
   static std::shared_ptr<aaxhost::Bundle> bundle = [] {
-    std::string error;
     std::shared_ptr<aaxhost::Bundle> b = aaxhost::Bundle::Load(CORVALSTRIP_AAX_BUNDLE_DIR, error);
-    EXPECT_TRUE(b) << error;
     if (b)
     {
-      EXPECT_EQ(b->Register(), ACF_OK);
+      const ACFRESULT registered = b->Register();
+      if (registered != ACF_OK)
+      {
+        error = "registration of " + b->LibraryPath() + " returned " + std::to_string(registered);
+        b.reset();
+      }
     }
     return b;
   }();
+  EXPECT_TRUE(bundle) << error;
   return bundle;
 }
 
@@ -244,8 +251,9 @@
   explicit LV2Path(int channels)
     : mChannels(channels)
   {
-    const LV2_Descriptor* d = Find(corvalstrip::lv2::kVariants[channels - 1].uri);
-    EXPECT_NE(d, nullptr) << "no such plug-in in " << CORVALSTRIP_LV2_BINARY;
+    const char* uri = corvalstrip::lv2::kVariants[channels - 1].uri;
+    const LV2_Descriptor* d = Find(uri);
+    EXPECT_NE(d, nullptr) << "cannot get the plug-in " << uri << " from " << CORVALSTRIP_LV2_BINARY;
     if (!d)
       return;
     mMap.handle = this;
@@ -297,11 +305,19 @@
 private:
   static const LV2_Descriptor* Find(const char* uri)
   {
-    static void* library = dlopen(CORVALSTRIP_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
+    // dlerror gives its text once, so it is kept for the later tests.
+    static std::string error;
+    static void* library = [] {
+      void* loaded = dlopen(CORVALSTRIP_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+      if (!loaded)
+        error = dlerror();
+      return loaded;
+    }();
+    EXPECT_NE(library, nullptr) << error;
     if (!library)
       return nullptr;
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    EXPECT_TRUE(entry != nullptr) << "no lv2_descriptor function in " << CORVALSTRIP_LV2_BINARY;
     for (uint32_t i = 0; entry && entry(i); ++i)
       if (std::string(entry(i)->URI) == uri)
         return entry(i);
@@ -354,13 +370,16 @@
     }
     else if (way == Way::kBundle)
     {
+      const std::shared_ptr<aaxhost::Bundle> bundle = LoadedBundle();
+      if (!bundle)
+        return;
       std::string error;
-      mHosted = aaxhost::Instance::Create(LoadedBundle(), 0, channels - 1, 48000.0f, iplug::kDefaultMaxBlockSize, error);
+      mHosted = aaxhost::Instance::Create(bundle, 0, channels - 1, 48000.0f, iplug::kDefaultMaxBlockSize, error);
       EXPECT_TRUE(mHosted) << error;
       if (!mHosted)
         return;
       mBundleRecord = std::make_unique<BundleRecord>(
-        LoadedBundle()->GetDescription().effects.at(0).components.at(static_cast<size_t>(channels - 1)),
+        bundle->GetDescription().effects.at(0).components.at(static_cast<size_t>(channels - 1)),
         mHosted->Parameters());
     }
     else
